Hovering over the port box shows no tooltip when the user has typed a remote instrument's URL that is not an entry in the list. Show the remote instrument tooltip there too, so the user learns before pressing Start that nothing is sent to the device.

On a ToolTip event for the box, the filter looks only at `currentIndex()`. If it is negative, the tooltip is set to an empty `QString`; otherwise it comes from `tipFor` on the chosen entry's text. `tipFor` already answers a remote name with `windowtexts::kRemoteTip`, but a typed URL that matches no entry never gets that far. Yet such a URL is valid input: the main window takes the port from the typed text when it is remote, and from the selected entry otherwise. The tooltip therefore says nothing about an input that Start accepts.

I want the box's own tooltip to follow the same order as Start: the text first if it is a remote name, then the chosen entry. Checking the text only when the index is negative would cover ordinary typing, but if code sets the text without changing the selection, the tooltip would still describe the old entry. Passing any typed text to `tipFor` would be too broad, because a name that is no entry would then be described as something that opens, although Start reads the selected entry for it. The choice takes a few steps, so I put it in a small member function beside `tipFor` and keep the event filter short. The class comment needs to mention the typed URL as well.

Take a text beginning with `mqtt://` and a current index of -1. The present lines set an empty tooltip, while the new ones set `kRemoteTip`. With `com1` chosen and shown in the box, `isRemoteName` is false, so the tooltip still comes from `tipFor` on that entry. An unknown name with index -1 still gets an empty tooltip.

A test should send a ToolTip event to the box in each of these three states and compare `toolTip()`. It should also cover a remote text set while `com1` is still selected, where the remote tooltip must win. Clearing the URL and hovering again should leave the tooltip empty, since it is worked out afresh at every ToolTip event.

@@ -15,7 +15,8 @@
 namespace {
 
 // The port box's tooltips say what each name opens now: the box's own for the
-// chosen entry, each entry's in the open list. What a name opens changes
+// chosen entry, or for a remote instrument's URL typed in the box, and each
+// entry's in the open list. What a name opens changes
 // whenever an adapter is plugged in or a mapping edited, and finding out
 // costs a directory listing, so it is found out just before a tooltip shows
 // or the list opens, never on a timer.
@@ -31,8 +32,7 @@
     // the field has none of its own.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == box_ && event->type() == QEvent::ToolTip) {
-            const int chosen = box_->currentIndex();
-            box_->setToolTip(chosen < 0 ? QString() : tipFor(box_->itemText(chosen)));
+            box_->setToolTip(boxTip());
         } else if (watched == list_ && event->type() == QEvent::Show) {
             for (int i = 0; i < box_->count(); ++i) {
                 box_->setItemData(i, tipFor(box_->itemText(i)), Qt::ToolTipRole);
@@ -42,6 +42,16 @@
     }
 
 private:
+    // The box's own tooltip, for what Start would open: a remote instrument's
+    // URL counts as typed, whether or not it is an entry; any other text only
+    // through the entry it selects, so a text that names none has no tooltip.
+    QString boxTip() const {
+        const QString typed = box_->currentText();
+        if (isRemoteName(typed.toStdString())) return tipFor(typed);
+        const int chosen = box_->currentIndex();
+        return chosen < 0 ? QString() : tipFor(box_->itemText(chosen));
+    }
+
     static QString tipFor(const QString& name) {
         const std::string port = name.toStdString();
         if (isRemoteName(port)) return QString::fromUtf8(windowtexts::kRemoteTip);
